On a screen with more than one device pixel to the logical pixel, a button's mask can be missing or cut from an old picture. This happens when a repaint keeps the picture already held: ZorvicStyle other than 0 without CustomPic, or Redraw with a state other than Normal, Over or Down. A black face that is see-through at ratio 1 then turns into an opaque block at 1.5. The mask should come from the same picture as the face at any ratio. When such a repaint happens at ratio 1, the face should use the picture drawn for ratio 1.

The button keeps two buffers for its face. `pic_` is the picture as drawn for the current screen, and `maskPic_` is the same picture as drawn for one device pixel to the logical pixel, which the mask is cut from when the ratio is not 1. Today `loadFace` writes `maskPic_` only when `ratio != 1`, both for a real picture and for an empty one. At ratio 1 it leaves whatever `maskPic_` held before, and nothing marks that content as out of date.

That is harmless as long as each paint loads a picture for its own ratio. However, `Redraw` calls `loadFace` only for a known state, and `loadFace` itself keeps the buffer when the style is not 0 and there are no custom pictures. The header promises both behaviours, so they have to stay. In those paints `pic_` is still there, but `maskPic_` may be null or may belong to an older picture, and `Redraw` goes on to tint and use it regardless.

Take a 60 x 24 button with `ZorvicStyle` 1, no custom pictures and the default `MaskColor` 0, first painted at ratio 1.5. `pic_` is the initial black 100 x 40 image and `maskPic_` is null. `stretched` of a null image is null, so no mask can be cut and the button is an opaque black block. At ratio 1 the black face itself supplies the mask, each pixel matches colour 0, and the button is see-through. With the two buffers matched first, `maskPic_` becomes the same black image, stretches to 60 x 24, and the result agrees with ratio 1.

The stale case is quieter. Suppose picture A is loaded at 1.5, then picture B at ratio 1, and then a paint at 1.5 keeps the buffer. Today `pic_` holds B while `maskPic_` still holds A, so B's face is cut to A's outline. If loading at ratio 1 clears `maskPic_`, the later paint finds it null and takes B for both.

This gives a simple rule: a null `maskPic_` means that `pic_` is the drawing for ratio 1 or the initial black image. `matchBuffers` relies on it. Beyond ratio 1 it fills a null mask buffer from `pic_`. At ratio 1 it moves an existing mask buffer into `pic_`, so a button that goes from 1.5 to 1 shows the drawing made for 1 instead of a shrunken finer one. The move also keeps tints consistent, because at ratio 1 only `pic_` is tinted, and a `maskPic_` left behind would miss that tint. The call therefore has to come after `loadFace` and before the tint.

I could instead reload a picture whenever the ratio changes, but for a style other than 0 there is no picture to load, and an unknown state does not say which one to take. Creating a black `maskPic_` whenever it is null would cure the first example, but it would give a wrong mask when `pic_` holds a real face. Copying `pic_` covers both, and it is cheap because `QImage` shares its data until one side is written.

For an empty picture, the special 100 x 40 allocation is no longer needed. An existing `maskPic_` is filled black at any ratio, and a null one is later taken from the black `pic_`. One limit remains: a button that goes from 1.5 to 1 and back without loading a picture continues with the coarser drawing at 1.5. Its face and mask still agree, and the next load brings the finer drawing back.

A test should paint style 1 at a fractional ratio and expect `deviceMask()` to be empty with black as the mask colour. A second should load differently shaped pictures at 1.5 and at 1, then repaint at 1.5 with `Redraw(3)` and compare the mask with the second shape. Existing repaints at ratio 1 should be unaffected, since `maskPic_` is null there and `matchBuffers` does nothing. The keyboard window adds up `deviceMask()` of its controls, so its shape benefits too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
 
@@ -34,6 +35,23 @@
 QImage stretched(const QImage& from, QSize to)
 {
     return from.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy();
+}
+
+// Fits a face's two buffers to a paint at `ratio`, also when that paint
+// loads no picture and the last one was at another ratio. Beyond one device
+// pixel to the logical pixel the mask has a picture of its own; at one it
+// has none, and `pic` serves for both. So a null `maskPic` says that `pic`
+// is as drawn for one.
+void matchBuffers(QImage& pic, QImage& maskPic, qreal ratio)
+{
+    if (ratio != 1) {
+        // Shared until a tint writes into one of them.
+        if (maskPic.isNull())
+            maskPic = pic;
+    } else if (!maskPic.isNull()) {
+        // The drawing for one takes the place of the finer one.
+        pic = std::exchange(maskPic, QImage());
+    }
 }
 
 // True when two masks hold the same bits. (Comparing the images themselves
@@ -93,19 +111,18 @@
     if (!face || face->isEmpty()) {
         // No picture: the buffer keeps its size and shows its black background.
         pic_.fill(Qt::black);
-        if (ratio != 1) {
-            if (maskPic_.isNull())
-                maskPic_ = QImage(100, 40, QImage::Format_RGB32);
+        // A null mask picture is taken from the black buffer when needed.
+        if (!maskPic_.isNull())
             maskPic_.fill(Qt::black);
-        }
         return;
     }
     // The buffer takes the picture's size; transparent pixels come out black.
     // The controls showing one picture share that copy until a tint writes
     // into one of them.
     pic_ = face->onBlack(ratio);
-    if (ratio != 1)
-        maskPic_ = face->onBlack(1);
+    // At one device pixel to the logical pixel the mask is cut from the
+    // buffer itself; the mask picture of an earlier face must not outlive it.
+    maskPic_ = ratio != 1 ? face->onBlack(1) : QImage();
 }
 
 QRect ZorvicClick::deviceAreaFor(qreal ratio) const
@@ -131,6 +148,9 @@
     // The state's picture, as drawn for our screen, into the buffer.
     if (known)
         loadFace(State, ratio);
+    // A buffer that was kept may come from a paint at another ratio; both
+    // pictures must be in place before the tint, which they share.
+    matchBuffers(pic_, maskPic_, ratio);
 
     if (tint_) {
         tinter_.TintPicture(pic_, pic_, tintColor_, tintBright_);
